One failure in game code can wreck the frame loop. If anything escapes a step of `Runtime::Frame`, the rest of the frame is skipped, end of frame included. The wrong runtime stays current, and a background load whose scene switch failed tries again on every frame. Systems and scene-loaded listeners are protected only against standard exceptions.

Wanted: a failure of any type in game code is logged and costs only the step it happened in, also while the runtime shuts down. A failed switch ends its load. `LoadSceneNow` still passes failures on, but restores the previous runtime.

`Runtime::Frame` is a straight sequence: drain the queue, run starts, run fixed steps, take input, then update, timed calls, routines, late update and end of frame. It makes itself current at the top and calls `StoreCurrent(outer)` on the last line. None of this is protected at the level of the frame. If an exception leaves any of those calls, everything after it is skipped, and that includes both `EndOfFrame` and the line that restores the previous runtime.

The component hooks already follow a better rule. `CallHook` in the world header catches `std::exception` and then everything else, reports "unknown error" for the latter, and lets the frame go on. The code here follows that rule only halfway. `RunSystems`, the emit in `SwitchScene` and the wrapper in `Scenes::OnLoaded` each catch `const std::exception&` and nothing more, so a thrown integer or string literal passes straight through them.

`RunSystems` suffers most from this. It increments `systemsRunning_` before the loop and decrements it after, so an escaping exception leaves the counter one too high for good. Suppose a late system throws the integer 7 while the counter is 0. The counter goes to 1, the handler does not match, and the decrement is never reached. On the next pass the counter goes from 1 to 2 and back to 1, so the test for 0 fails and systems marked `removed` are no longer erased there. `EventSystem` removes its input system in its destructor, so removal is an ordinary event in this program.

In that same frame, `EndOfFrame` does not run at all. If `pendingLoad_` is 2, it is still 2 afterwards, and the destroys requested during the frame also wait. With the new code the log says "A runtime system failed: unknown error", the counter returns to 0, the remaining late systems run, and `EndOfFrame` switches to scene 2 and sets `pendingLoad_` to -1.

Background loads have a worse form of the problem, because they repeat it. `EndOfFrame` sets `progress_` to 1 and `done_` to true only after `SwitchScene` returns. Take a load with `progress_` at 0.9f, `allowSceneActivation` true, and a scene-loaded listener that throws a string literal. The switch unloads the old scene, builds the new one and throws from the emit. The load keeps `done_` false, so it qualifies again on the next frame, and the scene is unloaded and rebuilt each time. In the new code the listener's failure is caught inside `SwitchScene`, the load becomes done with progress 1, and the scene starts in the same frame.

I want one place that decides what containing a failure means, so I add a small template, `Contain`, next to the other local helpers. It runs a callable, logs "<what> failed: " with the exception's text or with "unknown error", and returns normally. The existing messages for systems and listeners have exactly that form, so for standard exceptions their text stays the same.

The simpler alternative is one try block around the whole body of `Frame`. That would restore the current runtime, but it would still lose every later step, and the later steps are the ones that free objects and switch scenes. Containing each step separately means that a failure in the timed calls, for example, leaves routines, late update and end of frame in place, in the same order as today. I leave `clock_.BeginFrame` and `input_.BeginFrame` outside `Contain`, because they only bring the runtime's own state up to date and do not run game code.

Restoring the current runtime is a separate concern, and a scope object suits it better than a catch. `CurrentScope` stores the new runtime in its constructor and puts the previous one back in its destructor. `Frame` and `LoadSceneNow` both use it. `LoadSceneNow` should keep passing failures to its caller: the program calls it at start-up and ignores the returned bool, so swallowing the exception there would let the game run on a broken first scene. What changes is that the caller gets the exception with the previous runtime current again.

A build that throws needs some care inside `SwitchScene`. Today `sceneStarting_` is set only after `BuildScene` returns, so a scene that is partly built is never marked as waiting to start. Setting the flag before the build would be simple, but hooks that run during the build and ask `ActiveSceneStarted` could then get a different answer. A second helper, `AtScopeEnd`, sets the flag when the build ends, whether it returns or throws, so a successful build sees the same order as now. Whether `BuildScene` already catches what an authored build function throws still has to be checked; the new code is correct in both cases.

In `EndOfFrame`, both kinds of load go through one local lambda, `takeOver`. It sets `switched` before it tries the switch, so a failed attempt still uses up the one switch allowed per frame. The old scene may already be unloaded by then, and letting another ready load in immediately would hide the failure. It also means that `StartLoadedScene` runs for whatever was made. The log line names the scene, since a message about an unnamed switch helps little when a loading page has several targets.

A load whose switch failed reports `isDone()` true and progress 1. That is a little generous, because no complete scene took over. `AsyncLoad` has no failed state, though, and a routine or page that waits for `isDone()` would otherwise wait forever. An unknown scene name already gives a load that is over, so the outcome has a precedent, and the error line carries the detail.

`StartLoadedScene` gets two separate containments, one for the rounds of starts and one for the destroys. I contain the loop as a whole instead of each round: if `RunStarts` itself fails, repeating it up to 16 times could log the same failure 16 times, and anything still pending can start in the next frame. The destructor needs the same protection around `DestroyEverything`. Destructors are implicitly `noexcept`, so today an exception that escapes there terminates the program before the runtime has left the chain.

`RunSystems` also uses `AtScopeEnd` for its counter, although `Contain` already stops whatever a system throws. The remaining source is the log sink, which the host supplies and which could itself throw from within the handler. With the guard, the counter and the erase hold even then. The erase only destroys entries, so it is safe to run from a destructor.

Tests should pin down the visible results. A late system that throws an integer must not stop a second late system or a requested scene load, and `Frame` must not throw. A listener connected through `Scenes::OnLoaded` that throws a string literal must leave the other listeners called, and a background load in that frame must be done and must switch exactly once. With two runtimes alive, a `LoadSceneNow` on the older one that throws must leave `Runtime::Current()` pointing at the newer one. The existing messages for standard exceptions deserve a check as well, since I mean them to stay unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -18,6 +21,48 @@
 
 Runtime* LoadCurrent() { return g_current.load(std::memory_order_acquire); }
 void StoreCurrent(Runtime* rt) { g_current.store(rt, std::memory_order_release); }
+
+// Makes a runtime the current one for a stretch of work. The one that was current before comes back
+// when the scope ends, also when the work throws: a failed load or frame of one runtime must not
+// leave the game code of another talking to it.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& rt) : outer_(LoadCurrent()) { StoreCurrent(&rt); }
+    ~CurrentScope() { StoreCurrent(outer_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* outer_;
+};
+
+// Calls `fn` when the scope ends, whether it ends by a return or by an exception. For bookkeeping
+// that has to hold either way; `fn` itself must not throw.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F fn_;
+};
+
+// Runs a piece of the game's work and keeps what it throws, of whatever type, from going further:
+// the failure is logged as "<what> failed: <why>" and the caller carries on with its next piece.
+// The same rule as the world's for component hooks, for everything else that the frame runs.
+template <typename F>
+void Contain(std::string_view what, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        LogError(what, " failed: ", e.what());
+    } catch (...) {
+        LogError(what, " failed: unknown error");
+    }
+}
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -40,7 +85,9 @@
 Runtime::~Runtime() {
     Runtime* outer = LoadCurrent();
     StoreCurrent(this);  // hooks that run while the game ends still see this runtime
-    world_->DestroyEverything();
+    // Nothing may leave a destructor, and the steps below have to run however the game's objects
+    // took their end: this runtime must not stay in the chain.
+    Contain("Ending the game", [this] { world_->DestroyEverything(); });
     world_.reset();
     routines_.reset();
     timed_.reset();
@@ -90,10 +137,9 @@
                  config_.scenes.size(), " scenes");
         return false;
     }
-    Runtime* outer = LoadCurrent();
-    StoreCurrent(this);
+    // A switch that throws is the caller's to handle: there is no frame here to carry on with.
+    const CurrentScope current(*this);
     SwitchScene(index);
-    StoreCurrent(outer);
     return true;
 }
 
@@ -133,22 +179,25 @@
 void Runtime::SwitchScene(int index) {
     const SceneDef& def = config_.scenes[static_cast<std::size_t>(index)];
     world_->UnloadActive();
-    world_->BuildScene(index, def.name, def.build);
-    sceneStarting_ = true;
+    {
+        // Set once the build is over, also when it throws: what it did make still has to start.
+        const AtScopeEnd built([this] { sceneStarting_ = true; });
+        world_->BuildScene(index, def.name, def.build);
+    }
     // The old scene's slots left with their owners; the new scene's, connected as it woke, hear it.
-    try {
-        sceneLoaded_.Emit(def.name);
-    } catch (const std::exception& e) {
-        LogError("A scene-loaded listener failed: ", e.what());
-    }
+    Contain("A scene-loaded listener", [&] { sceneLoaded_.Emit(def.name); });
 }
 
 void Runtime::StartLoadedScene() {
     sceneStarting_ = false;
     // A level built in a Start hook starts with its scene. Bounded, in case Start hooks keep making
     // new components: what is left then starts with the next frame, as anything made later does.
-    for (int round = 0; round < 16 && world_->StartsPending(); ++round) world_->RunStarts();
-    world_->ProcessDestroys();
+    // The rounds are contained together: if a round itself fails, trying it again at once would
+    // most likely fail the same way, so what is left waits for the next frame too.
+    Contain("Starting the scene", [this] {
+        for (int round = 0; round < 16 && world_->StartsPending(); ++round) world_->RunStarts();
+    });
+    Contain("Destroying objects as the scene started", [this] { world_->ProcessDestroys(); });
 }
 
 Runtime::SystemId Runtime::AddFixedSystem(std::function<void(float)> fixed) {
@@ -174,59 +223,68 @@
 
 void Runtime::RunSystems(SystemKind kind, float dt) {
     ++systemsRunning_;
+    // The count has to come back down on every way out: while it is above 0, removed systems are
+    // only marked and stay in the list.
+    const AtScopeEnd passOver([this] {
+        if (--systemsRunning_ == 0)
+            std::erase_if(systems_, [](const std::unique_ptr<System>& s) { return s->removed; });
+    });
     // Systems added during the pass run from the next pass on.
     const std::size_t n = systems_.size();
     for (std::size_t i = 0; i < n; ++i) {
         System* s = systems_[i].get();
         if (s->kind != kind || s->removed) continue;
-        try {
+        Contain("A runtime system", [&] {
             if (kind == SystemKind::Fixed) {
                 s->fixedFn(dt);
             } else {
                 s->frameFn();
             }
-        } catch (const std::exception& e) {
-            LogError("A runtime system failed: ", e.what());
-        }
-    }
-    if (--systemsRunning_ == 0)
-        std::erase_if(systems_, [](const std::unique_ptr<System>& s) { return s->removed; });
+        });
+    }
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
-    Runtime* outer = LoadCurrent();
-    StoreCurrent(this);
+    const CurrentScope current(*this);
     const int steps = clock_.BeginFrame(realDeltaSeconds);
-    queue_.Drain();
+    // Each step that runs game code is contained on its own: a failure that gets out of one ends
+    // that step only, and the frame goes on in its usual order. Above all the end of the frame is
+    // always reached, as it frees the destroyed objects and switches scenes.
+    // RunSystems, StartLoadedScene and EndOfFrame contain their own parts.
+    Contain("The main-thread queue", [this] { queue_.Drain(); });
     if (sceneStarting_) {
         StartLoadedScene();  // loaded before any frame
     } else {
-        world_->RunStarts();
+        Contain("The start step", [this] { world_->RunStarts(); });
     }
     for (int i = 0; i < steps; ++i) {
+        // The fixed time counts the step even if it fails: the clock has already handed it out.
         clock_.fixedTime += Clock::kFixedDeltaTime;
-        world_->RunFixedUpdate();
+        Contain("The fixed update step", [this] { world_->RunFixedUpdate(); });
         RunSystems(SystemKind::Fixed, Clock::kFixedDeltaTime);
     }
     input_.BeginFrame();
     RunSystems(SystemKind::Input, 0);
-    world_->RunUpdate();
-    timed_->Run(clock_.time);
-    routines_->Run();
-    world_->RunLateUpdate();
+    Contain("The update step", [this] { world_->RunUpdate(); });
+    Contain("The timed calls step", [this] { timed_->Run(clock_.time); });
+    Contain("The routines step", [this] { routines_->Run(); });
+    Contain("The late update step", [this] { world_->RunLateUpdate(); });
     RunSystems(SystemKind::Late, 0);
     EndOfFrame();
-    StoreCurrent(outer);
 }
 
 void Runtime::EndOfFrame() {
-    world_->ProcessDestroys();
+    Contain("The end-of-frame destroys", [this] { world_->ProcessDestroys(); });
     bool switched = false;
-    if (pendingLoad_ >= 0) {
-        int index = std::exchange(pendingLoad_, -1);
-        SwitchScene(index);
+    // A switch that fails still counts as this frame's switch: the old scene may be gone by then,
+    // and whatever the new one did make has to start like any other scene.
+    const auto takeOver = [&](int index) {
         switched = true;
-    }
+        const std::string what =
+            "Switching to scene '" + config_.scenes[static_cast<std::size_t>(index)].name + "'";
+        Contain(what, [&] { SwitchScene(index); });
+    };
+    if (pendingLoad_ >= 0) takeOver(std::exchange(pendingLoad_, -1));
     // A scene that takes over here may start another background load as it wakes: walk the loads
     // that were there when this step began, by index and holding each, as the list may grow.
     const std::size_t loads = asyncLoads_.size();
@@ -238,10 +296,11 @@
         op->progress_ = static_cast<float>(std::min(0.9, 0.9 * share));
         // One scene takes over per frame; a load that is ready waits for a frame with no other switch.
         if (op->progress_ >= 0.9f && op->allowSceneActivation && !switched) {
-            SwitchScene(op->index_);
+            takeOver(op->index_);
+            // Over either way: left waiting after a failed switch, the load would be ready again in
+            // the next frame and repeat the failure for as long as the game runs.
             op->progress_ = 1.0f;
             op->done_ = true;
-            switched = true;
         }
     }
     std::erase_if(asyncLoads_, [](const std::shared_ptr<AsyncLoad>& op) { return op->done_; });
@@ -297,11 +356,8 @@
     if (!fn) return;
     Runtime& rt = Rt();
     Connection c = rt.sceneLoaded().Connect([fn = std::move(fn)](std::string_view scene) {
-        try {
-            fn(scene);
-        } catch (const std::exception& e) {
-            LogError("A scene-loaded listener failed: ", e.what());
-        }
+        // Contained per listener, so that the slots after a failing one still hear the load.
+        Contain("A scene-loaded listener", [&] { fn(scene); });
     });
     if (owner) {
         owner->Own(std::move(c));
